On big-endian machines, keyed_hash does not return the SipHash-1-3 value that the code promises, because text is read in the machine's own byte order. Support those hosts, so that they hash text correctly. Results on little-endian machines must stay as they are.

SipHash defines its input words as little-endian, but siphash13 copies text into a std::uint64_t with memcpy and uses the result in native order. On a big-endian host, each whole word is therefore absorbed with its bytes reversed. The tail fares worse, because the right shift is meant to drop the bytes already absorbed, and there it drops the newest ones instead.

Take "state_key_1", which is 11 bytes long, so the tail is 3 and the shift is 40 bits. A little-endian host gets 0x315f79, the bytes "y_1". A big-endian host currently keeps bytes 3 to 5, "te_", which is 0x74655f. "state_key_2" gives that same tail, so the two keys hash alike. The short branch is wrong too: "ab" loads as 0x6162000000000000, whose top byte runs into the length byte, and the final word becomes 0x6362000000000000. With little-endian loads, "state_key_1" gives 0x315f79 on either kind of host, "state_key_2" gives 0x325f79, and the final word for "ab" is 0x0200000000006261.

I put the load in one helper, load_word, which does the memcpy into a zeroed word and swaps it on big-endian targets. Swapping after the copy also suits a partial load, since the unused zero bytes end up at the top. Building the word from single bytes would need no byte-order check, but it relies on the optimiser to turn it back into one load, and this code probably runs for many table keys. std::endian needs C++20, which I would have to confirm for the build, so I test the predefined __BYTE_ORDER__ macro. Where that macro is missing, as with MSVC, the load stays in native order, as it is today.

The comment about 11 bytes no longer needs its little-endian condition. Both process_key and keyed_hash are declared in hash.hpp, so a test can compare keyed_hash with a plain bytewise SipHash-1-3 under the same key. Lengths 0 to 24 cover the short branch, the overlapping tail load and texts with no tail. That test only proves the new behaviour when it runs on a big-endian target; elsewhere it pins down that results stay correct.

@@ -82,6 +82,17 @@
     }
 };
 
+// Loads `size` bytes, at most 8, as SipHash reads them: the first byte lowest, on any machine.
+std::uint64_t load_word(const char* data, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, size);
+    // A compiler without this macro, such as MSVC, is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
 // SipHash-1-3: one compression round, three finalisation rounds.
 std::uint64_t siphash13(std::string_view text, SipKey key) {
     SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
@@ -91,9 +102,7 @@
     // The length rounded down to a multiple of 8: 11 bytes give 8 whole.
     std::size_t whole = length & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        s.absorb(word);
+        s.absorb(load_word(data + i, 8));
     }
     // The low byte of the length fills the top byte of the final word, and the tail bytes go below
     // it.
@@ -103,12 +112,12 @@
         std::uint64_t word = 0;
         if (length >= 8) {
             // One load of the last eight bytes; the shift drops those already absorbed.
-            std::memcpy(&word, data + length - 8, 8);
-            // For 11 bytes on a little-endian machine: the tail is 3, the load covers bytes 3 to
-            // 10, and shifting by 40 bits leaves bytes 8 to 10.
+            word = load_word(data + length - 8, 8);
+            // For 11 bytes: the tail is 3, the load covers bytes 3 to 10, and shifting by 40 bits
+            // leaves bytes 8 to 10.
             word >>= 8 * (8 - tail);
         } else {
-            std::memcpy(&word, data, tail);
+            word = load_word(data, tail);
         }
         last |= word;
     }
